AppendHeaderJson runs for the messages that the tools turn into JSON, yet it grows the output string in eight small steps just for format, version, packFlags and encryptFlag. Make writing these four members cheaper, with the same JSON text, so that large captures convert faster.

At its end, AppendHeaderJson writes four short members, and each one costs two calls on the output string: one `+=` for the key and one AppendNumber for the value. AppendNumber formats the digits into its own local array and then appends them, so each digit is also written twice. That makes eight appends, each with its own capacity check, for text that is rarely longer than 53 bytes. Both the capture comparison and the message JSON writer call this function with a message's header, so the cost probably recurs for every message they convert.

The text has a small fixed upper bound, so I can assemble it in a stack buffer and append it once. The four keys with their commas, quotes and colons take 49 bytes, and an unsigned short has at most 5 digits, which gives 69 bytes in all. A small helper, PutFlag, copies a key and lets std::to_chars write the digits directly behind it. I prefer this to calling reserve on the output string: reserve would leave the eight appends in place, and repeated small reservations can work against the string's own growth strategy on some standard libraries. A lookup table for values from 0 to 15 would be faster still, but it would go wrong for a larger value in these unsigned short members, which the present lines print correctly.

Take format 0, version 3, packFlags 1 and encryptFlag 0. The present lines produce `,"format":0,"version":3,"packFlags":1,"encryptFlag":0` through eight appends. The new lines produce the same 53 bytes through one. If all four members hold 65535, the text is 69 bytes long and fills the buffer exactly, so nothing is cut off or written past the end.

Keys, order and number format stay as they are, so neither caller has to change. A test should compare the complete text for ordinary flags and for four times 65535, because the second case pins the buffer size. It should also start from a string that already has content, to show that the members are appended behind it. The gain itself still has to be measured on a large capture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "core/wire/header.h"
@@ -27,6 +28,12 @@
 
 // Flags are nibbles, from 0 to 15.
 constexpr std::int64_t kMostNibble = 15;
+
+// Writes the key and the number, which has at most 5 digits, at `at`; returns the address after them.
+char* PutFlag(char* at, std::string_view key, std::uint16_t flag) {
+    at = std::copy(key.begin(), key.end(), at);
+    return std::to_chars(at, at + 5, flag).ptr;
+}
 
 // The numbers of an array with a maximum for each.
 template <std::size_t Count>
@@ -130,14 +137,13 @@
         AppendHex(out, header.varUserData, numbers.varUserDataLen);
         out += '"';
     }
-    out += ",\"format\":";
-    AppendNumber(out, numbers.format);
-    out += ",\"version\":";
-    AppendNumber(out, numbers.version);
-    out += ",\"packFlags\":";
-    AppendNumber(out, numbers.packFlags);
-    out += ",\"encryptFlag\":";
-    AppendNumber(out, numbers.encryptFlag);
+    // Put together here and appended at once: the four keys take 49 bytes, each number at most 5.
+    std::array<char, 49 + 4 * 5> flags;
+    char* end = PutFlag(flags.data(), ",\"format\":", numbers.format);
+    end = PutFlag(end, ",\"version\":", numbers.version);
+    end = PutFlag(end, ",\"packFlags\":", numbers.packFlags);
+    end = PutFlag(end, ",\"encryptFlag\":", numbers.encryptFlag);
+    out.append(flags.data(), static_cast<std::size_t>(end - flags.data()));
 }
 
 GivenHeader ReadHeaderJson(const MessageMembers& members) {
